The settings tests claim that every field returns to its default, but they do not check this fully. `length_sequence_count` is not compared at all, so a fixed length sequence that survives a reset would go unnoticed and replace the sweep in the next run. The tests also begin with only a few fields changed, so a field that is never set again can pass by already holding its default. Both the reset test and the command line test should start from a record in which no compared field has its default value, and should check that the length sequence is empty afterwards.

`WX_SETTINGS_FIELDS` lists the fields that the tests compare, and its comment says that it covers every field. The list ends at `exit_request`, although `TestSettings` also has `length_sequence` and `length_sequence_count`. That omission matters more than most, because a non-zero count makes the program send the stored lengths again and again in place of the sweep from `start_length`. A count that wrongly survives a reset would therefore change which frames the next run sends, and these tests would still pass.

The second weakness is in how the tests prepare the record. The command line test sets four fields to leftover values: `start_length`, `direct_test`, `exit_request` and `reg0f_image`. Its comment promises that every field is set again, but for the remaining fields the test depends on whatever the global record happens to hold.

The reset test has the same problem in another form. It first assigns `TestSettings{}`, which zeroes the whole record, and then changes five fields. Any other field whose default is zero is already correct before `reset_test_settings` runs, so the test cannot tell whether the function touched it.

`reg0a_image` is a concrete example, since its default is 0x00. Suppose `reset_test_settings` forgot this field. In the present reset test it holds 0 from `TestSettings{}`, it is still 0 after the call, and the comparison with `defaults()` succeeds. If the field starts at 0x33 instead, the forgotten assignment leaves 0x33 in the record, and the comparison with 0x00 fails with the field's name.

The count behaves similarly. If it starts at `length_sequence_max`, which is 16, and the reset leaves it alone, the present field list says nothing about it. Once `length_sequence_count` is in the list, the same situation gives an expected 0 against an actual 16. The declaration of `reset_test_settings` promises every field at its default, and a count of 0 is the documented empty state, so a correct program meets this expectation. The command line starts from the same reset, so the expectation holds for its cases too.

I want one function, `leftovers()`, that builds a dirty record next to `defaults()`, and I want both tests to assign it to `test_settings`. Adding more assignments to each test would also work, but the two lists would drift apart as fields are added. The function keeps the values that the tests already use: 7 for `start_length`, 0xFFFFFFFF for `tx_delay_count`, 0x88 for `reg00_image`, 0xFF for `reg0f_image`, true for `direct_test` and 2 for `exit_request`. No starting condition that was deliberately chosen for a single field is lost.

Filling the record with one byte pattern would be shorter, but I prefer named assignments. `direct_test` is a `bool`, and an arbitrary byte is not a safe value for it. Named values also make a failure message easier to trace back to the dirty record. Some of them must be zero: `stats_enable` and `transmit_enable` both default to 1, so 0 is the leftover value that differs.

The helper is only useful while none of its compared values equals a default. A later change to a default could quietly break that, and the weakness would return for that field. A small test can guard against it by applying `EXPECT_NE` to each entry of `WX_SETTINGS_FIELDS`. It also helps when somebody adds a field to the list but forgets `leftovers()`: the field is then zero from `TestSettings s{}`, which the test reports if the default is zero as well. If the default is not zero, the field still differs and remains a useful starting value.

The individual lengths in `length_sequence` need a decision. I fill the whole array with 1514 so that the dirty record describes a plausible full sequence, but I do not compare the array after the reset. With a count of 0 the stored lengths have no meaning, and a reset that clears only the count is sufficient. Requiring zeros there would pin down a detail that the settings record does not promise. The comment above the field list has to state this exception, because it would otherwise still claim full coverage.

The cases of the command line table need no changes, since each one describes its result as a difference from `defaults()`. That function starts from `TestSettings s{}`, but I set the count to 0 explicitly there so that the expected value can be read beside the others. Each command line case then also verifies that its options leave the sequence empty. The change stays within the tests, so the program's behaviour is unaffected.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Every field, so a failure names the one that differs.
+// Every field, so a failure names the one that differs. Only the lengths stored in
+// length_sequence are left out: they mean nothing while length_sequence_count is 0,
+// its default.
 // clang-format off
 #define WX_SETTINGS_FIELDS(X)                                                                  \
     X(start_length) X(end_length) X(repeat_count) X(length_step) X(tx_delay_count)             \
     X(random_length) X(packets_per_transmit) X(stats_interval) X(stats_enable) X(rx_check_mode) \
     X(transmit_enable) X(operation_mode) X(reg00_image) X(reg02_image) X(reg05_image)          \
-    X(reg08_image) X(reg09_image) X(reg0a_image) X(reg0f_image) X(direct_test) X(exit_request)
+    X(reg08_image) X(reg09_image) X(reg0a_image) X(reg0f_image) X(direct_test) X(exit_request) \
+    X(length_sequence_count)
 // clang-format on
 
 void expect_same_settings(const TestSettings& expected, const TestSettings& actual) {
@@ -51,6 +54,37 @@
     s.reg0f_image = 0x00;
     s.direct_test = false;
     s.exit_request = 0;
+    s.length_sequence_count = 0;
+    return s;
+}
+
+// What an earlier run might leave behind: no compared field is at its default, so one
+// that is not set again shows up.
+TestSettings leftovers() {
+    TestSettings s{};
+    s.start_length = 7;
+    s.end_length = 64;
+    s.repeat_count = 3;
+    s.length_step = 16;
+    s.tx_delay_count = 0xFFFFFFFF;
+    s.random_length = 1;
+    s.packets_per_transmit = 8;
+    s.stats_interval = 2;
+    s.stats_enable = 0;
+    s.rx_check_mode = 1;
+    s.transmit_enable = 0;
+    s.operation_mode = 6;
+    s.reg00_image = 0x88;
+    s.reg02_image = 0x5A;
+    s.reg05_image = 0x0A;
+    s.reg08_image = 0x11;
+    s.reg09_image = 0x22;
+    s.reg0a_image = 0x33;
+    s.reg0f_image = 0xFF;
+    s.direct_test = true;
+    s.exit_request = 2;
+    for (uint16_t& length : s.length_sequence) length = 1514;
+    s.length_sequence_count = length_sequence_max;
     return s;
 }
 
@@ -75,10 +109,7 @@
 
 TEST_P(CommandLine, FillsTheSettingsRecord) {
     // Leftovers from an earlier run must not survive: every field is set again.
-    test_settings.start_length = 7;
-    test_settings.direct_test = true;
-    test_settings.exit_request = 2;
-    test_settings.reg0f_image = 0xFF;
+    test_settings = leftovers();
 
     TestSettings expected = defaults();
     GetParam().expect(expected);
@@ -166,6 +197,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, testing::ValuesIn(command_line_cases), PrintedCaseName());
 
+// The tests that start from leftovers() prove nothing about a field that equals its default.
+TEST(SettingsLeftovers, DifferFromTheDefaultsInEveryComparedField) {
+    const TestSettings clean = defaults();
+    const TestSettings dirty = leftovers();
+#define WX_DIFFERS(field) EXPECT_NE(clean.field, dirty.field) << #field;
+    WX_SETTINGS_FIELDS(WX_DIFFERS)
+#undef WX_DIFFERS
+}
+
 struct HexCase {
     const char* text;
     uint16_t value;
@@ -175,12 +215,7 @@
 // Whatever an earlier run or screen left in the record, the reset puts every field back,
 // the control fields included.
 TEST(ResetTestSettings, EveryFieldBackToItsDefault) {
-    test_settings = TestSettings{};
-    test_settings.start_length = 7;
-    test_settings.tx_delay_count = 0xFFFFFFFF;
-    test_settings.reg00_image = 0x88;
-    test_settings.direct_test = true;
-    test_settings.exit_request = 2;
+    test_settings = leftovers();
     reset_test_settings();
     expect_same_settings(defaults(), test_settings);
 }
